Let the player's command line choose the page a presentation starts at. Today a project file always opens at its first page, so resuming or rehearsing a long presentation means paging through it. With `-p=N`, the project named on the command line should start at page N, counting from 1; negative numbers count from the end, so `-p=-1` is the last page. A value that is no page number, or a page the project lacks, should give an error and no presentation. `-s=1` should silence those errors too. The usage text should explain all this. Published applications and screensavers keep ignoring the option.

The usage text offers exactly one option, `-s=1`, which hides the message shown when the project is not found. `ApresentarProjeto` checks that the file exists, loads it with `CarregarProjeto`, records its path, prepares the data folder and calls `LigacoesDoPlayer.ExecutarApresentacao`. Nothing between the load and that call touches the current page. `CarregarProjeto` sets `Modelo.Vista.PaginaAtual` to 0, so the presentation starts at the first page whatever the user types.

The presentation window already starts from the current page, because the editor's preview relies on that. The missing piece is therefore small: the player has to set `Modelo.Vista.PaginaAtual` after the project is loaded and before the presentation is handed over. Setting it any earlier has no effect, since the load puts it back to 0.

I read the value with `ObterOpcaoDaLinhaDeComando`, the routine that `-s=` already uses. It compares the lower-cased start of a parameter with the prefix, so `-P=3` works as well as `-p=3`, and the last matching parameter wins. It returns an empty text both when the option is absent and when nothing follows the equals sign. A bare `-p=` therefore means that no page is asked for, and the project starts at its first page as it does now.

The command line only counts for the player under its own name; a published copy or a screensaver is meant to ignore it. `ApresentarProjeto` serves the published start as well as the project file, so reading `-p=` there without a condition would let a stray parameter move a published application to another page. `LerPaginaPedida` asks `EscolherModoDeInicio` first and returns an empty request unless the mode is `ArquivoDoProjeto`. That keeps the decision with the routine that already owns it.

Another way would be to pass the page from the code that starts a project file into `ApresentarProjeto`. That needs a new parameter or member in the class declaration, which means altering the header for a value that can be derived from `executavel_` and `parametros_`. Local functions in this file do the job, and the public signature stays as it is.

For the numbering I count from 1, as a user does, and convert to the zero-based index in one function. Negative numbers count from the end, so that the closing page can be reached without knowing how many pages there are. `IndiceDaPagina` computes the index in `qsizetype`, the type of the list's size, and accepts it only when it is at least 0 and below the total. Zero names no page in either direction.

With a project of eight pages, `quillor demo.vxp -p=3` at present ignores the option, and the presentation receives `PaginaAtual` 0. Under the new code the text "3" becomes the number 3 and the index 2, so the third page comes first. With `-p=-1` the index is 8 plus -1, which is 7, the last page. With `-p=-8` it is 0, the first page again.

The bounds behave the same way on both sides. `-p=9` on that project gives index 8, which is not below the total of 8, and `-p=-9` gives -1, so both are refused. The message names the page as typed, the project's file name and its number of pages, which is what the user needs to correct the command.

I considered falling back to the first page when the requested one does not exist. That would hide a mistyped shortcut, and someone resuming a talk would be left wondering why it began again from the start. Refusing with a message matches how a missing project is treated, and `falhou_` is set in the same way, so the run counts as failed.

There are two kinds of bad value, and they can be recognised at different moments. A text such as "abc" gives 0 from `toInt`, just as "0" does, so `Valida` rejects both before the project is read at all. A page beyond the end can only be judged once the page list is loaded. That check sits in the same condition as `CarregarProjeto`, so a refusal takes the existing `else` branch and comes before the data folder is created or the presentation starts.

The order relative to the missing-file check matters too. The file is still checked first, so a wrong path together with a wrong page reports the path, as it does today. The text of that message stays the same. Only the test for `-s=1` around it moves into `ExibirErroDoInicio`, which the two page errors share.

Extending `-s=1` to the page errors is deliberate. Someone who passes it probably starts the player from a script or a menu where nobody is there to close a box, and a modal message about a page would block that start just as a missing project would. The failure is still recorded in `falhou_`; only the message goes. Errors raised inside `CarregarProjeto` are shown by that routine itself, and `-s=1` does not reach them, which is unchanged.

The usage text has to follow, since it is where a user would learn about the option. I keep the existing `-s=1` line, continue it with the case of the missing page and then describe `-p=N`. The comment in the player's header that says the project runs from its first page will need a matching word later; it still describes a start without the option.

A test should put an observer in `LigacoesDoPlayer.ExecutarApresentacao` and record `Modelo.Vista.PaginaAtual` there. It should pin down the first page without the option and with a bare `-p=`, the third page for 3 and the last for -1. For 0, "abc" and one page past either end, the observer must not be called and an error must appear, except with `-s=1`, when no message appears. A player file under a published name with `-p=3` should still start at index 0.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace player {
 
@@ -47,6 +48,19 @@
 
 constexpr const char* SemPrivilegio =
     "Usted necesita privilegio de Administrador para abrir este proyecto.";
+
+// The options of the command line, in lower case as they are compared.
+constexpr const char* OpcaoDeSilencio = "-s=";
+constexpr const char* OpcaoDaPagina = "-p=";
+
+// The page the command line asks the presentation to start at.
+struct TPaginaPedida {
+    QString Texto;   // as typed, empty when no page is asked for
+    int Numero = 0;  // 1 is the first page, -1 the last; 0 names none
+
+    bool Pedida() const { return !Texto.isEmpty(); }
+    bool Valida() const { return Numero != 0; }
+};
 
 // Extraction failures that leave no project worth presenting: a partly
 // written data folder must not run as if it were whole.
@@ -67,11 +81,61 @@
         "Sintaxis:\r"
         "   quillor suproyecto.vxp [opciones]\r\r"
         "Opciones:\r"
-        "   -s=1   no mostra el mensaje de error si suproyecto no es encontrado");
+        "   -s=1   no mostra el mensaje de error si suproyecto no es encontrado\r"
+        "          o si no tiene la página pedida con -p\r"
+        "   -p=N   empieza en la página N; la primera es 1\r"
+        "          y los números negativos cuentan desde el final: -1 es la última");
 }
 
 void ExibirErro(const QString& texto) {
     ExibirMensagem(QStringLiteral("Error"), texto, TTipoDeMensagem::Erro);
+}
+
+// An error that keeps the project from starting as the command line asks;
+// "-s=1" is for starts with nobody there to close a message.
+void ExibirErroDoInicio(const QStringList& parametros, const QString& texto) {
+    const QString silencio =
+        ObterOpcaoDaLinhaDeComando(parametros, QString::fromLatin1(OpcaoDeSilencio));
+    if (silencio != QLatin1String("1")) ExibirErro(texto);
+}
+
+// A published application or a screensaver ignores its command line, so no
+// page is asked for there.
+TPaginaPedida LerPaginaPedida(const QString& executavel, const QStringList& parametros) {
+    TPaginaPedida pagina;
+    if (EscolherModoDeInicio(executavel, parametros) != TModoDeInicio::ArquivoDoProjeto)
+        return pagina;
+    pagina.Texto = ObterOpcaoDaLinhaDeComando(parametros, QString::fromLatin1(OpcaoDaPagina));
+    // A text that is no number gives 0, which names no page either.
+    pagina.Numero = pagina.Texto.toInt();
+    return pagina;
+}
+
+// The zero-based index of a page number in a project of so many pages;
+// nothing when the project has no such page.
+std::optional<int> IndiceDaPagina(int numero, qsizetype total) {
+    const qsizetype indice = numero > 0 ? qsizetype(numero) - 1 : total + numero;
+    if (indice < 0 || indice >= total) return std::nullopt;
+    return static_cast<int>(indice);
+}
+
+// Makes the page asked for the current one of the project just loaded, which
+// stands at its first page. False, with the error told, when the project
+// lacks that page.
+[[nodiscard]] bool IrParaAPaginaPedida(const TPaginaPedida& pagina, const QStringList& parametros,
+                                       const QString& caminho) {
+    if (!pagina.Pedida()) return true;
+    const qsizetype total = Modelo.Documento.ListaDePaginas.size();
+    const std::optional<int> indice = IndiceDaPagina(pagina.Numero, total);
+    if (!indice) {
+        ExibirErroDoInicio(
+            parametros,
+            QStringLiteral("La página %1 no existe en la presentación %2.\rNúmero de páginas: %3.")
+                .arg(pagina.Texto, paths::fileName(caminho), QString::number(total)));
+        return false;
+    }
+    Modelo.Vista.PaginaAtual = *indice;
+    return true;
 }
 
 // The system separates lines with CR, which a label does not break at.
@@ -168,13 +232,24 @@
 void TfrmMain::ApresentarProjeto(const QString& caminho) {
     if (!QFileInfo(paths::resolve(caminho)).isFile()) {
         falhou_ = true;
-        if (ObterOpcaoDaLinhaDeComando(parametros_, QStringLiteral("-s=")) != QLatin1String("1"))
-            ExibirErro(
-                QStringLiteral("La presentación %1 no fue hallada.").arg(paths::fileName(caminho)));
+        ExibirErroDoInicio(
+            parametros_,
+            QStringLiteral("La presentación %1 no fue hallada.").arg(paths::fileName(caminho)));
+        return;
+    }
+    // A value that can name no page is refused before the project is read;
+    // whether the project has the page is known only afterwards.
+    const TPaginaPedida pagina = LerPaginaPedida(executavel_, parametros_);
+    if (pagina.Pedida() && !pagina.Valida()) {
+        falhou_ = true;
+        ExibirErroDoInicio(parametros_,
+                           QStringLiteral("\"%1\" no es un número de página válido.\r"
+                                          "La primera página es 1 y la última es -1.")
+                               .arg(pagina.Texto));
         return;
     }
     const QString pastaAnterior = QDir::currentPath();
-    if (CarregarProjeto(caminho)) {
+    if (CarregarProjeto(caminho) && IrParaAPaginaPedida(pagina, parametros_, caminho)) {
         TEstrutPropPrj& projeto = Modelo.Documento.PropriedadesDoProjeto;
         projeto.ArquivoDoProjeto = caminho;
         // Without its data folder the project still shows what it can.
@@ -182,6 +257,8 @@
         QDir::setCurrent(projeto.PastaDoProjeto);
         if (LigacoesDoPlayer.ExecutarApresentacao) LigacoesDoPlayer.ExecutarApresentacao();
     } else {
+        // The project was refused or lacks the page asked for; the routine
+        // that found it out has dealt with the message.
         falhou_ = true;
     }
     QDir::setCurrent(pastaAnterior);
